When `vantiro simulate` is asked to write the record to standard output (output `-`), two things go wrong. The timing file is still created in the working folder, under a name derived from `-`, and the session report is printed straight after the record on the same stream. Whoever pipes the record on therefore gets extra lines in another encoding, plus a stray file.

With output `-`, standard output should carry the record alone, the report should go to standard error, and no timing file should be written. Named files, the null device and runs without an output should behave as today.

`RunSimulate` treats `options.output` as a file name in every case but one. When an output is given, it opens `recordFile` on that value and then opens `timingFile` on a second path. The only special value it checks for is the null device: `IsNullDevice` sends both results there, and anything else goes through `TimingPathOfRecord`. But `Tresultoutput` recognises another special name, `kStandardOutputName`, which is `-` and means the `out` stream that is passed in. The record side follows that rule because it hands the value over untouched. The timing side does not, because it derives a new name before `Tresultoutput` sees the value.

Take output `-` under the present lines. `recordFile` writes to `out`, as asked. `IsNullDevice("-")` is false, so the timing path becomes `TimingPathOfRecord("-")`. The result is no longer the bare `-`; by the naming rule for timing files it is probably `-.tempos.csv`. `Tresultoutput` therefore takes it for an ordinary file and creates it in the current folder. The user asked for no file at all and gets one with an awkward name that begins with a dash.

The second half of the problem is the report. After the record's bytes go to `recordFile->Stream()`, `WriteSessionReport` writes to `out` unconditionally. With output `-` these are the same stream, so the trial lines and the session's length follow directly after the last record line. The record is Windows-1252 with CR LF line ends, while the tool's own text is UTF-8. A redirected or piped record is thus not the record that `record.Bytes()` holds, and a command that reads it afterwards meets lines that no session wrote.

I considered refusing `-` with a `UsageError`, as `StartMoment` does for a bad date. That would be simple, but it would take away a name that `Tresultoutput` explicitly supports, and the record itself already reaches standard output correctly. I also considered treating `-` like the null device and sending both results to the same place. That is harmless when everything is thrown away, but on a real stream it would append CSV rows to the record, which is the same mixing in a worse form. A record on standard output has no folder and no name for a timing file to sit beside, so writing none is the consistent answer.

For the report, dropping it would lose information that the user may still want to see in the terminal. Standard error is already a parameter of `RunSimulate` and already carries the message of a session that stopped early, so the report can go there when `out` belongs to the record. In a stopped session the report then comes first and the error message after it, both on `err`, and the return value is still 1. The comment on the declaration of `RunSimulate` says that the report prints on `out`; this remains the rule for the other outputs, and the exception is stated where the stream is chosen.

I want the decision about the timing path in one small function, `TimingOutput`, that returns an optional path: nothing for `-`, the same device for the null device, and `TimingPathOfRecord` for the rest. One trap matters here. `Tresultoutput` takes an optional path too, and an empty one means standard output, so passing the empty result straight on would put the timing rows into the record. The caller must therefore create `timingFile` only when there is a path, and leave the optional object empty otherwise.

The end of the run has to follow from that, because it currently dereferences both optionals whenever an output is given. It should collect the outputs that exist and pass them to a single `FinishTogether` call. Keeping one call matters: for a named record, the record and its timing file must still take their names together, so that a failure to complete one leaves both names as they were. Finishing them one after the other would be shorter but would lose that guarantee.

With `sessao.txt` as output, the timing path is `sessao.tempos.csv` both before and after, the two files are finished together, and the report goes to `out`. With `-`, `TimingOutput` returns nothing, `out` receives exactly `record.Bytes()`, and `err` receives the report. The comparison is with the exact text `-`, so `./-` still means a file of that name and gets its timing file as before. A run with no output at all keeps the report on `out`, because the check requires a value to be present first.

A test should run the same options twice, once with a named file and once with `-`, and expect the second run's `out` to equal the bytes of the first run's record file. It should also expect the second run's `err` to equal the first run's `out`, and the working folder to hold no new file afterwards. The null device and a session that stops early deserve a case each, since both pass through the same branches. On Windows, whether the real standard output leaves CR LF alone depends on how the program sets up that stream, which still has to be checked separately.

@@ -2,7 +2,10 @@
 
 #include <QDateTime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line/arguments.h"
 #include "command_line/result_output.h"
@@ -33,6 +36,19 @@
   return start;
 }
 
+// Whether the record itself is asked for on standard output, which then carries nothing else.
+bool RecordOnStandardOutput(const Tsimulateoptions& options) {
+  return options.output && *options.output == kStandardOutputName;
+}
+
+// Where the timing file of a record written to output goes: beside the record, or with it into
+// the null device. Nothing for a record on standard output, which has no place beside it.
+std::optional<std::string> TimingOutput(const std::string& output) {
+  if (output == kStandardOutputName) return std::nullopt;
+  if (IsNullDevice(output)) return output;
+  return TimingPathOfRecord(output);
+}
+
 }  // namespace
 
 int RunSimulate(const Tsimulateoptions& options, std::ostream& out, std::ostream& err) {
@@ -43,14 +59,15 @@
   LoadInputProtocol(protocol, options.protocol);
 
   // The record and its timing file are made before the session runs, and take their names
-  // together once both are written; into the null device, both go there.
+  // together once both are written; into the null device, both go there. A record on standard
+  // output goes alone.
   std::optional<Tresultoutput> recordFile;
   std::optional<Tresultoutput> timingFile;
   if (options.output) {
     recordFile.emplace(options.output, out);
-    timingFile.emplace(IsNullDevice(*options.output) ? *options.output
-                                                     : TimingPathOfRecord(*options.output),
-                       out);
+    // An empty path would mean standard output to Tresultoutput: no timing file is made then.
+    const std::optional<std::string> timingPath = TimingOutput(*options.output);
+    if (timingPath) timingFile.emplace(timingPath, out);
   }
 
   Tsessionrecord record;
@@ -69,14 +86,22 @@
   const Tsessionoutcome outcome = session.Run(participant, kSessionLimitMs);
 
   // tobrin saves the record when the experimenter closes it, whether or not the session ended;
-  // the timing file goes beside it.
-  if (options.output) {
+  // the timing file, where there is one, goes beside it.
+  if (recordFile) {
+    std::vector<Tresultoutput*> outputs;
     recordFile->Stream() << record.Bytes();
-    timingFile->Stream() << timing.Bytes();
-    FinishTogether({&*recordFile, &*timingFile});
+    outputs.push_back(&*recordFile);
+    if (timingFile) {
+      timingFile->Stream() << timing.Bytes();
+      outputs.push_back(&*timingFile);
+    }
+    FinishTogether(outputs);
   }
 
-  WriteSessionReport(outcome, session.NowMs(), out);
+  // The report gives way to a record on standard output, so that whoever reads the record there
+  // gets its bytes and no others.
+  std::ostream& reportStream = RecordOnStandardOutput(options) ? err : out;
+  WriteSessionReport(outcome, session.NowMs(), reportStream);
   if (outcome.kind != Tsessionoutcome::Kind::kEnded) {
     err << "vantiro: " << EscapeControls(options.protocol) << ": " << ShownMessage(outcome.message)
         << "\n";
